The song list's sort test checks only row order and direction after header clicks. It should also check the unsorted starting state, the column reported as sorted, and that sorting from code behaves like a header click, so that a regression in these shows up.

The loop sends an LVN_COLUMNCLICK notification through host for each entry of clicks, then compares order() with c.expected and GetSortDirection() with c.direction. The column that the list reports afterwards is not compared with c.column, so a wrong GetSortColumn() passes here. Nothing is checked between the definition of order and the clicks either, so the unsorted state goes unverified. CListCtrlSendSong also offers SortByColumn, which its header documents as sorting the way a header click does, and the loop does not call it directly.

I check the starting state right after order is defined, because that is the last point before any click. The header initialises the direction to SORT_NONE and the column to -1, and AddRow appends, so the titles must read "bravo,Alpha,charlie,". The column check belongs inside the loop, since each entry already carries the column it clicks. For SortByColumn I continue from the state that the clicks leave behind. A fresh list would only show the first ascending sort, whereas continuing shows that calls and clicks share the same column and direction.

The clicks end on the artist column in ascending order. SortByColumn(1) therefore has to reverse to SORT_DESCENDING and give "bravo,Alpha,charlie,". SortByColumn(0) then moves to another column, so it has to keep SORT_DESCENDING and give "charlie,bravo,Alpha,". Together the two calls cover both rules, reversing on the same column and keeping the direction on a new one. If GetSortColumn() still returned 0 after a click on column 1, the present checks would accept it, while the new comparison expects 1 and fails.

I could add a flag to clicks that selects between notification and direct call, but the loop body would then need two branches. Separate calls after the loop are easier to read. The OnColumnClick handler probably calls SortByColumn itself, but the test does not depend on that. It relies only on the documented equivalence, and every existing check stays as it is.

@@ -223,6 +223,11 @@
             titles += std::wstring(list.GetRow(i)->title) + L",";
         return titles;
     };
+    // Until the first click the rows stand in the order they were added, and the list reports
+    // neither a sort column nor a direction.
+    EXPECT_EQ(L"bravo,Alpha,charlie,", order());
+    EXPECT_EQ(CListCtrlSendSong::SORT_NONE, list.GetSortDirection());
+    EXPECT_EQ(-1, list.GetSortColumn());
     const struct
     {
         int column;
@@ -248,7 +253,18 @@
         host.SendMessage(WM_NOTIFY, 946, (LPARAM)&click);
         EXPECT_EQ(c.expected, order()) << "column " << c.column;
         EXPECT_EQ(c.direction, list.GetSortDirection());
-    }
+        EXPECT_EQ(c.column, list.GetSortColumn());
+    }
+    // SortByColumn counts as one more click. The clicks above end on artist ascending, so artist
+    // again reverses to descending, and the change to title then keeps that direction.
+    list.SortByColumn(1);
+    EXPECT_EQ(L"bravo,Alpha,charlie,", order());
+    EXPECT_EQ(CListCtrlSendSong::SORT_DESCENDING, list.GetSortDirection());
+    EXPECT_EQ(1, list.GetSortColumn());
+    list.SortByColumn(0);
+    EXPECT_EQ(L"charlie,bravo,Alpha,", order());
+    EXPECT_EQ(CListCtrlSendSong::SORT_DESCENDING, list.GetSortDirection());
+    EXPECT_EQ(0, list.GetSortColumn());
     // Rows of the owner-drawn report view are 25 pixels high.
     EXPECT_EQ(25, [&] {
         CRect row;
